The packed-data tests build their hand-made sound, sparse-id, damaged and truncated images only for 64S memories. The data value is part of each stored record, so its width moves the key byte count, the key and every later record. A reader that misplaces one of these for 32S, 160U or 192U would pass those tests. The same images should be checked for all four key types, and a sound image should also be shown to arrive in memory with the right record fields, data bytes and keys, not just to be written back unchanged.

The hand-made image comes from `Golden`. Its header type is fixed at 8, and `build` writes the data value of each record with a single `i64(100 + i)`. The sound test and the sparse-id test open a `ZEB_KEY_64S` handle, and so does `expectRefused`, which also downcasts with `memoryOf<8>`. The damage table and the truncation loop both go through `expectRefused`, so they are tied to 64S as well.

That matters because the record layout depends on the key type. The fixed part of a record is 28 bytes plus the data width: 32 bytes for 32S, 36 for 64S, 48 for 160U and 52 for 192U. The key byte count comes directly after the data value, so its offset moves with the type. The bounds checks on a record move too, and these are exactly what the damaged and truncated images exercise.

Setting `type` to 20 on the present `Golden` is not enough. The header would claim 160U while each record still carried eight data bytes. A reader would take twenty data bytes, run into the key byte count and the next record, and refuse the image for a reason that has nothing to do with the case under test. The record width has to follow the key type that the image is built for.

At the same time, the header code and the record width must remain separate values. The "key type" damage case changes only the code in the header, and it should describe an otherwise sound image. I therefore give `Golden` a `dataBytes` member next to `type`. The constructor sets both from one argument, and damage to `type` afterwards leaves the records alone. The argument defaults to `ZEB_KEY_64S`, so a `Golden` made without naming a key type is still a 64S image.

The other obvious design is to make `Golden` a template on the width, like `Data` and the helpers for memories. `DamageCase` holds a `std::function<void(Golden&)>`, though, and each entry of the damage table is a lambda taking `Golden&`. A template would force the table and its element type to become templates too, for no extra checking. A runtime width is enough, because `build` only produces bytes. `expectRefused` is different: it needs the width at compile time for `memoryOf<D>`, so it becomes a template.

The data bytes need some care. `Builder::raw` shifts a 64-bit value by eight times the byte index, so asking it for 20 or 24 bytes in one call would shift past the width of the type. I write the value one byte at a time instead. The bytes come from `dataByte(i, k)`, which is 100 + 30·i + k. Record 0 of a 192U image holds 100 to 123, record 1 holds 130 to 153 and record 2 holds 160 to 183. No two bytes in an image's data values are equal, and none overflows 8 bits.

This is also a sharper pattern than the present one. Today record 1 stores 101 as a 64-bit number, which is one byte of 101 followed by seven zeros. If a reader dropped or swapped some of those upper bytes, the zeros would hide it. With distinct bytes, any truncated or shifted copy of the value shows up.

The sound test and the sparse test do nearly the same thing: they check the image, read it, expect no report and compare the repacked bytes. I put that into `expectReadsBack<D>`, which takes a `Golden`, and both tests call it for each key type. The size assertion becomes 40 + 3·8 + 3·(28 + D) + 116. That gives 276 bytes for 32S, 288 for 64S as before, 324 for 160U and 336 for 192U.

Comparing repacked bytes has a limit. If the reader and the writer made the same mistake, for example by swapping the two thresholds, the image would still come back identical. So after the read I also look up each base by its id and compare its level, use count, both thresholds, data bytes and key with what `build` put in. For record 2 that means level 2, use count 2, thresholds 502 and 602, and the 49 elements of `makeKey(49, 2)`. The tree view helpers provide `findBase` and `keyOfBase` for this, and the root yields an empty key, which equals `makeKey(0, 0)`.

The damage table itself can stay shared, because the damages concern parents, ids, counts, levels and sizes rather than the data value. One entry does not carry over: "key type" sets `type` to 4. For a 32S memory that is the correct code, so the image would be sound, the read would succeed, and the case would fail for the wrong reason. It now picks 8 when the type is 4, and 4 otherwise. For 64S that is still 4, so the existing case is the same, and for 32S it becomes a real mismatch that should give line 2975.

The "count past the records" case deserves a second look, because its outcome depends on the bytes that follow the parent table. With a count of 4 the table takes in the first record's id, so the first record is read eight bytes too late. Its id then combines a use count of 0 with the threshold 500 in the upper half, which is far above the current index of 3. Those fields come before the data value, so this holds for every width. The case only pins the status, so it does not depend on which check the reader makes first.

Truncation is where the different widths pay off most. The 64S loop tries cuts from 0 to 287, while the 192U image runs to 335 and the 32S image stops at 275. Cuts inside a data value wider than eight bytes have no counterpart in the present loop. The rule that a cut below 40 bytes must be reported as a short header stays as it is, since the header does not depend on the key type. I turn the body into the template `truncationsAreRefused<D>` rather than wrapping it in a lambda, which leaves the loop itself untouched apart from the width given to `expectRefused`.

Failures have to say which type they concern, since one test now runs four times over. `expectRefused` puts the key type in front of the case name in its trace, and `expectReadsBack` adds a trace for the type and one for the record. A broken case then names both the width and the damage. The truncation test does roughly four times its present work, which I accept because each step only builds a tiny tree.

The risk is that an expectation holds only for 64S. The created target with its bases 5, 6 and 7 is built by `addBase`, which deduces the width from the memory, so it works for any of the four. The reports carry the same status, line and message whatever the key type, because they describe the structure of the image. I expect the checks to pass for every type with the library as it is, but the 160U and 192U refusals in particular still have to be confirmed by running the tests.

@@ -564,10 +564,17 @@
 
 // ---------------------------------------------------------- damaged images
 
-// A sound 64S image of key size 288 x 216 with three levels: root R (id 1),
-// A (id 2, level 1, 3 x 3 key) and A1 (id 3, level 2, 7 x 7 key).
+// A sound image of one key type, key size 288 x 216 and three levels: root R
+// (id 1), A (id 2, level 1, 3 x 3 key) and A1 (id 3, level 2, 7 x 7 key).
 struct Golden {
-  int32_t width = 288, height = 216, type = 8;
+  // The header's type code and the width of the stored data values start out equal. Damage to the
+  // code leaves the records as they are.
+  explicit Golden(size_t d = ZEB_KEY_64S) : type(static_cast<int32_t>(d)), dataBytes(d) {}
+  // Data byte k of record i. All differ within an image, so a shifted or shortened copy shows up.
+  static uint8_t dataByte(int i, size_t k) { return static_cast<uint8_t>(100 + 30 * i + k); }
+
+  int32_t width = 288, height = 216, type;
+  size_t dataBytes;
   int16_t levels = 3;
   int32_t count = 3;
   int64_t index = 3;
@@ -593,9 +600,11 @@
     b.i32(width).i32(height).i32(type).i32(116).i16(2).i16(levels).i32(count).i64(index).i64(17);
     for (int64_t p : parents) b.i64(p);
     for (int i = 0; i < 3; ++i) {
-      // Record i holds use count i, thresholds 500 + i and 600 + i, zero corrections, the 64-bit
-      // data 100 + i, then the key byte count.
-      b.i64(ids[i]).i32(i).i32(500 + i).i32(600 + i).i16(0).i16(0).i64(100 + i).i32(keyBytes[i]);
+      // Record i holds use count i, thresholds 500 + i and 600 + i, zero corrections, the data
+      // value in the width of the key type, then the key byte count.
+      b.i64(ids[i]).i32(i).i32(500 + i).i32(600 + i).i16(0).i16(0);
+      for (size_t k = 0; k < dataBytes; ++k) b.raw(dataByte(i, k), 1);
+      b.i32(keyBytes[i]);
       // The elements of the record's true level, whatever its count field says.
       for (int16_t e : makeKey(kElements[i], i)) b.i16(e);
     }
@@ -603,12 +612,16 @@
   }
 };
 
-TEST(PackedImage, GoldenImageIsSound) {
-  const Bytes img = Golden().build();
-  // Size check: 40 header bytes, 3 × 8 parent entries plus 3 × 36 fixed record bytes (= 3 × 44),
-  // and 116 key bytes, 288 in all.
-  ASSERT_EQ(img.size(), 40u + 3 * 44 + 116);
-  Handle h(ZEB_KEY_64S);
+// Reads a sound image of key type D into an open memory: accepted without a
+// report, written back unchanged, and every record in its place in the tree.
+template <size_t D>
+void expectReadsBack(const Golden& g) {
+  SCOPED_TRACE("key type " + std::to_string(D));
+  const Bytes img = g.build();
+  // Size check: 40 header bytes, three parent entries, three records of 28 + D fixed bytes and 116
+  // key bytes. For 64S that is 288 in all.
+  ASSERT_EQ(img.size(), 40 + 3 * 8 + 3 * (28 + D) + 116);
+  Handle h(static_cast<short>(D));
   ErrorCapture cap;
   // The checker accepts the image for an open memory, and the read that follows writes it back
   // unchanged.
@@ -616,18 +629,36 @@
   ASSERT_TRUE(zebReadPackedDataSized(h, img.data(), img.size()));
   EXPECT_TRUE(cap.reports.empty());
   EXPECT_EQ(pack(h), img);
+  // A mistake shared by reader and writer would cancel out above, so the bases are checked too.
+  const auto& m = memoryOf<D>(h);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const zeb::NodeId b = zebtest::findBase(m, g.ids[i]);
+    ASSERT_NE(b, zeb::kNoNode);
+    const auto& r = m.base(b).record;
+    EXPECT_EQ(m.base(b).level, i);
+    EXPECT_EQ(r.useCount, i);
+    EXPECT_EQ(r.initialThreshold, 500 + i);
+    EXPECT_EQ(r.currentThreshold, 600 + i);
+    for (size_t k = 0; k < D; ++k) EXPECT_EQ(r.data[k], Golden::dataByte(i, k)) << "byte " << k;
+    EXPECT_EQ(zebtest::keyOfBase(m, b), makeKey(Golden::kElements[i], i));
+  }
+}
+
+TEST(PackedImage, GoldenImageIsSound) {
+  zebtest::forEachKeyType([](auto key) {
+    constexpr size_t D = decltype(key)::kCode;
+    expectReadsBack<D>(Golden(D));
+  });
 }
 
 TEST(PackedImage, SparseIdsReadBackAsTheyWere) {
-  Golden g;
-  g.sparse();
-  const Bytes img = g.build();
-  Handle h(ZEB_KEY_64S);
-  ErrorCapture cap;
-  EXPECT_TRUE(zebCheckPackedData(h, img.data(), img.size()));
-  ASSERT_TRUE(zebReadPackedDataSized(h, img.data(), img.size()));
-  EXPECT_TRUE(cap.reports.empty());
-  EXPECT_EQ(pack(h), img);
+  zebtest::forEachKeyType([](auto key) {
+    constexpr size_t D = decltype(key)::kCode;
+    Golden g(D);
+    g.sparse();
+    expectReadsBack<D>(g);
+  });
 }
 
 // Chooses whether expectRefused first gives the memory a tree of its own or leaves it open.
@@ -641,17 +672,18 @@
   const char* message;
 };
 
-// Runs a damaged image against a memory that holds a tree of its own (or an
-// open one): refused with the given report, nothing changed.
+// Runs a damaged image against a memory of key type D that holds a tree of
+// its own (or an open one): refused with the given report, nothing changed.
+template <size_t D>
 void expectRefused(const uint8_t* img, size_t length, Target target, int status, int line,
                    const char* message, const std::string& name) {
-  SCOPED_TRACE(name);
-  Handle h(ZEB_KEY_64S);
+  SCOPED_TRACE("key type " + std::to_string(D) + ", " + name);
+  Handle h(static_cast<short>(D));
   // The created target holds bases 5, 6 and 7 and a counter of 99. Any read that overwrote
   // something would therefore change the snapshot.
   if (target == Target::Created) {
     zebCreate(h, 288, 216, 3, 1, 1);
-    auto& m = memoryOf<8>(h);
+    auto& m = memoryOf<D>(h);
     const zeb::NodeId a = addBase(m, m.activeRootId(), 5, 1);
     addBase(m, a, 6, 2);
     addBase(m, m.activeRootId(), 7, 3);
@@ -729,22 +761,28 @@
        zeb::kStsBadArg, BadKeyImageSize.line, BadKeyImageSize.message},
       {"key image too small", [](Golden& g) { g.height = 0; }, Target::Open, zeb::kStsBadArg,
        BadKeyImageSize.line, BadKeyImageSize.message},
-      {"key type", [](Golden& g) { g.type = 4; }, Target::Created, zeb::kStsUnmatchedSizes, 2975,
-       nullptr},
+      // A code that is valid but belongs to another key type than the memory's.
+      {"key type", [](Golden& g) { g.type = g.type == 4 ? 8 : 4; }, Target::Created,
+       zeb::kStsUnmatchedSizes, 2975, nullptr},
       {"key image size", [](Golden& g) { g.width = 320; }, Target::Created, zeb::kStsUnmatchedSizes,
        2981, nullptr},
   };
-  // Each case starts from a fresh Golden, so damage never accumulates.
-  for (const auto& c : cases) {
-    Golden g;
-    c.damage(g);
-    const Bytes img = g.build();
-    expectRefused(img.data(), img.size(), c.target, c.status, c.line, c.message, c.name);
-  }
-}
-
-TEST(PackedImage, EveryTruncationIsRefused) {
-  const Bytes whole = Golden().build();
+  // The damages leave the data values alone, so the same cases hold for every key type.
+  zebtest::forEachKeyType([&](auto key) {
+    constexpr size_t D = decltype(key)::kCode;
+    // Each case starts from a fresh Golden, so damage never accumulates.
+    for (const auto& c : cases) {
+      Golden g(D);
+      c.damage(g);
+      const Bytes img = g.build();
+      expectRefused<D>(img.data(), img.size(), c.target, c.status, c.line, c.message, c.name);
+    }
+  });
+}
+
+template <size_t D>
+void truncationsAreRefused() {
+  const Bytes whole = Golden(D).build();
   // Every cut from 0 up to one byte short of the whole image is tried against both targets.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     // A copy of exactly the cut length, so a read past it is a read past the buffer.
@@ -754,9 +792,13 @@
     // whichever check catches them first.
     const int line = cut < 40 ? zeb::packed::damaged::ShortHeader.line : 0;
     for (Target t : {Target::Created, Target::Open})
-      expectRefused(img.get(), cut, t, zeb::kStsBadArg, line, nullptr,
-                    "cut at " + std::to_string(cut));
-  }
+      expectRefused<D>(img.get(), cut, t, zeb::kStsBadArg, line, nullptr,
+                       "cut at " + std::to_string(cut));
+  }
+}
+
+TEST(PackedImage, EveryTruncationIsRefused) {
+  zebtest::forEachKeyType([](auto key) { truncationsAreRefused<decltype(key)::kCode>(); });
 }
 
 TEST(PackedImage, PlainReaderRefusesStructuralDamageToo) {
